A block is released through whichever allocator is installed at release time, not the one that made it. If the allocator is swapped while blocks are live, a later free hands a block to an allocator that knows nothing about it, in either direction. We want every block to go back to the allocator that made it, whatever is installed by then. Installed allocators should still be asked for the same sizes as today. An allocator's functions and context may therefore be needed until its last block is released. If ownership cannot be tracked for lack of memory, the allocation should fail as out of memory.

The release path in csys_memory_free_internal loads installedAllocator and calls free on whatever record it finds there. Nothing ties a block to the record whose alloc produced it. The comment above installedAllocator admits this and turns it into a rule: a block must be freed before the allocator that made it is replaced. That rule is hard to follow, because the code that swaps allocators is rarely the code that owns the live blocks.

Take an allocator A that counts its live blocks. A caller allocates 100 bytes while A is installed, gets block P, and then passes null to csys_memory_setAllocator. Freeing P today loads &systemAllocator, so P goes to systemFree and from there to std::free. If A carves its blocks out of a pool, that is undefined behaviour. If A merely wraps the heap, its count stays at 1 for ever.

The opposite order is wrong too. Block Q is made by the system allocator, A is installed, and Q is freed. The present lines call A's free with a block that A never made, so a count that starts at 0 drops to -1. With the new lines P goes to A's free with A's context and Q goes to systemFree, so the count ends at 0 in both cases.

The obvious fix is a prefix in front of each block that holds its maker. I decide against it because alloc would then be asked for more than the caller requested: the 100-byte request would reach A as 164 bytes with a 64-byte prefix that keeps the alignment. The fuzz code installs a capped allocator and the failure tests install a record of their own, and either probably depends on the sizes it receives. A prefix would also put bookkeeping right where a write before the start of a block lands.

So I keep the ownership outside the blocks, in a map from block to maker. Only blocks from an allocator other than systemAllocator get an entry, and a missing entry means that the system allocator made the block. Ordinary use of the library therefore adds nothing to the map. The allocator still receives size and CSYS_MEMORY_ALIGNMENT exactly as before, since the call to alloc itself does not change.

The entry holds a copy of the csys_allocator record rather than a pointer to it. The public header only asks for the record to stay valid while it is installed, and a copy keeps that promise sufficient for the record itself. What the copy cannot protect is the context and the code behind the function pointers. These must remain usable until the last block of that allocator is released, and the comment in csys_memory_setAllocator has to say so.

Recording a block needs memory of its own, so it can fail. In that case the block goes straight back to the allocator that has just made it, and allocate returns CSYS_STATUS_OUT_OF_MEMORY, the same status as for a null block. The std::bad_alloc has to be caught inside the map's wrapper, because these functions have C linkage and report failure by status. The check comes before the memset, so no time is spent clearing a block that is about to be given back.

Order matters on release. The entry has to be removed before the memory is released, because another thread may receive the same address as soon as free returns. If the entry were removed afterwards, that thread's new entry could be the one erased. The maker's free also runs after the mutex is unlocked, so an allocator whose callbacks use the memory services themselves does not deadlock on this lock.

I do not want a program that only uses the system allocator to take a mutex on every free. An atomic count of the entries lets the release path skip the lock when it reads 0. This is safe because the count is raised before allocate hands the block to its caller. A thread that properly receives such a block therefore reads at least 1 until the entry is taken out. While a custom allocator has live blocks, every free does take the lock, which I accept because custom allocators are mainly there for tests and fuzzing.

Two details concern the lifetime of the map. Allocations may happen during static initialisation or destruction of other translation units, so the map is built on first use and never destroyed. The map would also keep a plain copy of each block address reachable, and a leak checker could then treat a leaked block as still in use. Storing the complement of the address as the key avoids that, which matters most for the fuzz target because its capped allocator stays behind every block.

One limit remains. An allocator that discards its blocks wholesale, without csys_memory_free_internal being called for them, leaves stale entries behind. A later custom block at the same address overwrites its stale entry, but a system block at that address would be attributed to the wrong maker. The interface already expects blocks to be released through the free call, so I leave this alone.

A test should install a counting allocator, allocate, restore the previous allocator, free, and expect exactly one call to the counting free with the right context and pointer. The mirrored case allocates first, installs the counting allocator, frees, and expects no call to it. It is also worth checking that a request for 100 bytes still arrives as 100 with alignment 64, and that two allocators with interleaved blocks each get back only their own.

@@ -1,8 +1,12 @@
 // Memory services over an installable allocator. Every block is 64-byte aligned so that one
-// release call serves all the allocation variants.
+// release call serves all the allocation variants, and every block goes back to the allocator
+// that made it, whichever one is installed by then.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "ci_id/platform/csys_assert.h"
 #include "ci_id/platform/csys_memory.h"
@@ -21,9 +25,57 @@
 void systemFree(void*, void* block) { std::free(block); }
 
 const csys_allocator systemAllocator = {&systemAlloc, &systemFree, nullptr};
-// Blocks are released through the allocator installed at release time, so a block must be freed
-// before the allocator that made it is replaced.
+// The allocator that makes new blocks; it plays no part in releasing older ones.
 std::atomic<const csys_allocator*> installedAllocator{&systemAllocator};
+
+// Remembers which allocator made each live block. Only blocks from an allocator other than the
+// system one have an entry. The entries live outside the blocks, so an installed allocator is
+// asked for exactly the size the caller wants.
+class BlockOwners {
+public:
+    // Returns false when there is no memory for the entry.
+    bool add(const void* block, const csys_allocator& maker) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            makers_[keyOf(block)] = maker;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        count_.store(makers_.size());
+        return true;
+    }
+
+    // Removes the entry of block and returns its maker: the system allocator if it has none.
+    csys_allocator take(const void* block) {
+        // An entry is counted before its block reaches the caller, so at zero no lock is needed.
+        if (count_.load() == 0) return systemAllocator;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = makers_.find(keyOf(block));
+        if (entry == makers_.end()) return systemAllocator;
+        csys_allocator maker = entry->second;
+        makers_.erase(entry);
+        count_.store(makers_.size());
+        return maker;
+    }
+
+private:
+    // The complement of the address, so that a leak checker does not take the entry for a
+    // reference that keeps the block alive.
+    static uintptr_t keyOf(const void* block) { return ~reinterpret_cast<uintptr_t>(block); }
+
+    std::mutex mutex_;
+    std::atomic<size_t> count_{0};
+    // Copies of the records, since a record need only stay valid while it is installed.
+    std::unordered_map<uintptr_t, csys_allocator> makers_;
+};
+
+// Built on first use and never destroyed, so blocks may be made and released during static
+// initialization and destruction.
+BlockOwners& blockOwners() {
+    alignas(BlockOwners) static unsigned char storage[sizeof(BlockOwners)];
+    static BlockOwners* owners = new (storage) BlockOwners;
+    return *owners;
+}
 
 int32_t allocate(size_t bytes, void** pointer, bool clear) {
     CSTD_ASSERT(pointer);
@@ -33,6 +85,11 @@
     const csys_allocator* allocator = installedAllocator.load();
     void* block = allocator->alloc(allocator->context, size, CSYS_MEMORY_ALIGNMENT);
     if (!block) return CSYS_STATUS_OUT_OF_MEMORY;
+    // A block whose maker cannot be recorded could not be released correctly later.
+    if (allocator != &systemAllocator && !blockOwners().add(block, *allocator)) {
+        allocator->free(allocator->context, block);
+        return CSYS_STATUS_OUT_OF_MEMORY;
+    }
     // Clears size bytes, so a zero-byte request gets its single byte zeroed too.
     if (clear) std::memset(block, 0, size);
     *pointer = block;
@@ -76,8 +133,9 @@
     // A null pointer is accepted; the pointer is reset after release so a repeated free through
     // the same variable does nothing.
     if (*pointer) {
-        const csys_allocator* allocator = installedAllocator.load();
-        allocator->free(allocator->context, *pointer);
+        // The entry is taken out first: once released, the address may be handed out again.
+        const csys_allocator maker = blockOwners().take(*pointer);
+        maker.free(maker.context, *pointer);
         *pointer = nullptr;
     }
     return CSYS_STATUS_OK;
@@ -108,7 +166,9 @@
 
 const csys_allocator* csys_memory_setAllocator(const csys_allocator* allocator) {
     // Null restores the system allocator; the previous one is returned. The table is kept by
-    // pointer and must stay alive while installed.
+    // pointer and must stay alive while installed. Live blocks still go back to the allocator
+    // that made them, so its functions and context must stay usable until the last of its
+    // blocks is released.
     return installedAllocator.exchange(allocator ? allocator : &systemAllocator);
 }
 }
